After Crop, Resample, Canvas Size and Grid Settings the document is drawn twice. Each of these commands already brings its own view up to date, and then the shared follow-up for menu commands redraws the whole document again. On a large canvas that is wasted work. Please let these four skip the second redraw, while held keys are still forgotten and the navigator and undo bar still refreshed. A crop, resample or resize that changes nothing then causes no document redraw. The other commands bound here should behave as they do today, including Select Border, which has no follow-up.

ActionsDocumentBind wraps a callable in an OnExecute handler that runs it and then, if the epilogue flag is true, calls form.AfterSelectMenu() with no argument. AfterSelectMenu declares its parameter as redrawDocument = true, so each command bound with true ends in a full document redraw as well as the key reset and the navigator and undo bar refresh. The bool gives a binding two choices: the whole follow-up, or none of it.

Two choices are too few for some of the commands. The declarations of EditTrim, EditResample and EditResize say that they refresh the windows themselves, and GridSet is documented as redrawing the active view whatever the dialog's answer. All four are bound with true, so the redraw in AfterSelectMenu repeats work that has just been done. The main form already allows for this, because redrawDocument exists for commands that take care of their own drawing. The binder simply has no way to pass it on.

Binding the four with false would be the smallest change, but it is wrong. It would drop AfterSelectMenu entirely, so held keys would stay remembered and the navigator and undo bar would probably go stale after a crop. What these commands need is the follow-up without one of its parts, which is a third state between the present two.

I could keep the bool and put a second one beside it for the redraw. That allows a meaningless combination, redraw without epilogue, and a call ending in "true, false" tells the reader very little. Another way is to call AfterSelectMenu(false) inside the four lambdas and bind them without the epilogue, but then the follow-up lives in two places and the comment that calls ActionSelectBorder the one command without it becomes misleading. An enum class with kNone, kRefresh and kRedraw names the three real cases and keeps the decision in the binder.

An enum class does not accept true or false, so each binding has to name its choice, and the compiler catches any that I miss. I could limit the rewording by giving the parameter a default of kRedraw, but the default would hide exactly the choice that went unnoticed for these four commands. I prefer to have it spelled out on each line. ActionsDocumentBind sits in the anonymous namespace, and other code only calls BindDocumentActions, whose signature stays the same, so no caller is affected.

In the handler the order stays as it is: the callable runs first, then the epilogue is considered. For kNone the handler returns after run(). Otherwise it calls form.AfterSelectMenu(epilogue == ActionsEpilogue::kRedraw), so kRedraw passes true, which equals the default used now, and kRefresh passes false. The enum is captured by value just as the bool is, and the lifetime of the form reference does not change.

Take ActionEditCrop. Today its epilogue is true, so the handler runs EditTrim() and then AfterSelectMenu() with redrawDocument at true, and the document is drawn once by the crop and once more by the follow-up. With kRefresh the handler runs EditTrim() and then AfterSelectMenu(false), so only the crop's own refresh draws the document. For ActionSelectRect, true becomes kRedraw, and AfterSelectMenu still receives true. For ActionSelectBorder, false becomes kNone, and AfterSelectMenu is still not called.

The edge case to think through is a command that does nothing. EditTrim leaves the document alone when nothing is selected, and EditResample refuses a bad resolution without changing anything. Today the epilogue redraws the document even then. With kRefresh it does not, which is right because the picture on screen is still current, and the key reset and bar refreshes happen regardless. The existing comment that the epilogue follows even an early return therefore stays true. GridSet redraws even after a cancel, so the view is covered there as well.

I limit kRefresh to the commands whose declarations promise their own drawing. The canvas turns, the layer merge, the rasterize commands, the other selection commands and the two fills carry no such promise that I know of, so they keep the full redraw. Some of them may well redraw themselves too, but dropping the redraw on a guess could leave a stale view, which is worse than drawing twice. If one of them is confirmed later, moving it to kRefresh is a single word on its binding. The fills also keep recording LastFilter before they start.

A test should pin down the split between the follow-up and the redraw. With a document open, executing ActionEditCrop on a selection should leave the view showing the cropped canvas and the undo bar showing the new step, without a further document redraw from AfterSelectMenu. Executing ActionViewGridSettings and cancelling should still redraw the view once through GridSet. ActionSelectRect should still redraw through the epilogue, and ActionSelectBorder should still not reach AfterSelectMenu. What remains to be checked by hand is that the refresh in the three resize commands covers the document view as well as the tool windows, which their declaration implies.

@@ -1,7 +1,8 @@
 /*
  * Hooks the document-wide commands to the main form's actions. BindDocumentActions hands each
  * action name with a callable to ActionsDocumentBind, whose handler runs the callable and then,
- * where asked, the form's AfterSelectMenu. Importing a layer as the selection looks up the active
+ * where asked, the form's AfterSelectMenu, which leaves the document's redraw out for the commands
+ * that redraw it themselves. Importing a layer as the selection looks up the active
  * document when the command runs, not when it is bound. The two fills record their kind in the
  * form before they start.
  */
@@ -29,15 +30,27 @@
 constexpr int kActionsLastFilterCloud = 18;
 constexpr int kActionsLastFilterSand = 19;
 
+// What follows a command once its callable has returned.
+enum class ActionsEpilogue {
+    // Nothing: AfterSelectMenu is not called.
+    kNone,
+    // AfterSelectMenu without the document's redraw, for a command that has redrawn the view itself.
+    kRefresh,
+    // AfterSelectMenu with the document's redraw.
+    kRedraw,
+};
+
 // The handler keeps a reference to the form, so the form must outlive its actions. The epilogue
 // doesn't depend on what the callable did: it follows even when the callable returned early for
 // lack of a document.
-void ActionsDocumentBind(TMainForm& form, const char16_t* name, std::function<void()> run, bool epilogue) {
+void ActionsDocumentBind(TMainForm& form, const char16_t* name, std::function<void()> run,
+                         ActionsEpilogue epilogue) {
     TAction* action = form.Action(name);
     if (!action) return;
     action->OnExecute = [&form, run = std::move(run), epilogue](TObject*) {
         run();
-        if (epilogue) form.AfterSelectMenu();
+        if (epilogue == ActionsEpilogue::kNone) return;
+        form.AfterSelectMenu(epilogue == ActionsEpilogue::kRedraw);
     };
 }
 
@@ -50,9 +63,10 @@
 }  // namespace
 
 void BindDocumentActions(TMainForm& form) {
-    ActionsDocumentBind(form, u"ActionEditCrop", [] { EditTrim(); }, true);
-    ActionsDocumentBind(form, u"ActionEditResample", [] { EditResample(); }, true);
-    ActionsDocumentBind(form, u"ActionEditResize", [] { EditResize(); }, true);
+    // These three refresh the windows themselves when they change the document.
+    ActionsDocumentBind(form, u"ActionEditCrop", [] { EditTrim(); }, ActionsEpilogue::kRefresh);
+    ActionsDocumentBind(form, u"ActionEditResample", [] { EditResample(); }, ActionsEpilogue::kRefresh);
+    ActionsDocumentBind(form, u"ActionEditResize", [] { EditResize(); }, ActionsEpilogue::kRefresh);
     static constexpr struct {
         const char16_t* name;
         int code;
@@ -62,32 +76,33 @@
         // Copied out of the row so that each handler holds its own number: ActionEditRotate180
         // ends up calling Rotate(4).
         const int code = turn.code;
-        ActionsDocumentBind(form, turn.name, [code] { Rotate(code); }, true);
+        ActionsDocumentBind(form, turn.name, [code] { Rotate(code); }, ActionsEpilogue::kRedraw);
     }
-    ActionsDocumentBind(form, u"ActionEditLayerMerge", [] { EditLayerCombine(); }, true);
-    ActionsDocumentBind(form, u"ActionFileRasterizeNew", [] { RenderNew(); }, true);
-    ActionsDocumentBind(form, u"ActionFileRasterizeClip", [] { RenderCopy(); }, true);
-    ActionsDocumentBind(form, u"ActionSelectExpand", [] { SelectExtend(); }, true);
-    ActionsDocumentBind(form, u"ActionSelectContract", [] { SelectShrink(); }, true);
-    ActionsDocumentBind(form, u"ActionSelectGauss", [] { SelectBlur(); }, true);
-    ActionsDocumentBind(form, u"ActionSelectRect", [] { SelectRectize(); }, true);
-    ActionsDocumentBind(form, u"ActionSelectConvert", [] { ActionsSelectConvert(false); }, true);
-    ActionsDocumentBind(form, u"ActionSelectConvertAdd", [] { ActionsSelectConvert(true); }, true);
-    ActionsDocumentBind(form, u"ActionSelectFore", [] { SelectForeColor(); }, true);
+    ActionsDocumentBind(form, u"ActionEditLayerMerge", [] { EditLayerCombine(); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionFileRasterizeNew", [] { RenderNew(); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionFileRasterizeClip", [] { RenderCopy(); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionSelectExpand", [] { SelectExtend(); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionSelectContract", [] { SelectShrink(); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionSelectGauss", [] { SelectBlur(); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionSelectRect", [] { SelectRectize(); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionSelectConvert", [] { ActionsSelectConvert(false); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionSelectConvertAdd", [] { ActionsSelectConvert(true); }, ActionsEpilogue::kRedraw);
+    ActionsDocumentBind(form, u"ActionSelectFore", [] { SelectForeColor(); }, ActionsEpilogue::kRedraw);
     // The one command here bound without the epilogue.
-    ActionsDocumentBind(form, u"ActionSelectBorder", [] { SelectFillBorder(); }, false);
-    ActionsDocumentBind(form, u"ActionViewGridSettings", [] { GridSet(); }, true);
+    ActionsDocumentBind(form, u"ActionSelectBorder", [] { SelectFillBorder(); }, ActionsEpilogue::kNone);
+    // GridSet redraws the active view whatever the dialog's answer.
+    ActionsDocumentBind(form, u"ActionViewGridSettings", [] { GridSet(); }, ActionsEpilogue::kRefresh);
     TMainForm* owner = &form;
     ActionsDocumentBind(form, u"ActionFilterDrawCloud", [owner] {
         // Stored before the fill runs, so the repeat command finds this kind whatever comes of the
         // fill.
         owner->LastFilter = kActionsLastFilterCloud;
         FilterCloudExecute(kCloudFill);
-    }, true);
+    }, ActionsEpilogue::kRedraw);
     ActionsDocumentBind(form, u"ActionFilterDrawSand", [owner] {
         owner->LastFilter = kActionsLastFilterSand;
         FilterCloudExecute(kSandFill);
-    }, true);
+    }, ActionsEpilogue::kRedraw);
 }
 
 }  // namespace vuvo
